When a number is deleted from a contact that still has other numbers, the contact keeps showing the deleted number in the column of its kind. The grid can then offer a number that the number table no longer holds.

After such a deletion, a column that showed the deleted number should show the contact's last remaining number of the same kind, or be empty if there is none. A column showing something else must stay as it is. Deleting the last number should still delete the contact, and filters and the current contact should come back as before.

RemoveNumber finds the row by memory and cell, remembers the owner's id, deletes the row and then asks RowsOf whether that contact has any rows left. If none are left, RemoveContact deletes the contact. If some are left, the function ends there, and the contact itself is not touched.

That second outcome is where the data goes wrong. A Contact holds more than a name: for each kind it has a column with the last number of that kind, and KindColumn maps a kind to that column. These columns are copies of what the number table holds. Deleting the number row therefore leaves the copy behind, and nothing in RemoveNumber corrects it.

Take a contact with id 1 in memory 1 and two mobile rows, "111" in cell 2 and "222" in cell 5, so its mobile column reads "222". Today RemoveNumber(store, 1, 5) deletes the second row, RowsOf(1) still returns one row, and the contact keeps "222" although no row holds it any more. With the new code the same call finds "111" as the last remaining mobile number and posts the contact with that text.

A second case is a contact with one mobile row "111" and one work row "333" in cell 7. RemoveNumber(store, 1, 7) currently leaves "333" in the work column. Afterwards no row of the work kind remains, so LastNumberOfKind returns an empty text and the column becomes empty. The mobile column is not looked at, because only the column of the removed row's type is considered.

The correction belongs in RemoveNumber rather than in its callers. The contact editor calls it by memory and cell, and the function is the one that knows which row went away and what kind it had. A caller would have to read the row before the deletion and search the remaining rows afterwards. RemoveNumber already does half of that work when it checks for remaining rows.

I considered rebuilding all the columns of the contact from its rows, with ClearKindColumns followed by a walk over the rows. That is simpler to describe, but it would also overwrite columns that have nothing to do with the deleted number. A caller may have posted new contact values before it deletes the old row, and a rebuild would throw those values away. So I change the column only when its text equals the removed number. If the mobile column already reads "444" when "222" is deleted, it stays "444".

The same comparison handles the deletion of an earlier number. If "111" is deleted from the first example instead of "222", the column reads "222", does not match, and nothing is posted. Two rows with the same text need one more check: when one of two "111" rows goes, the replacement is also "111", so there is nothing to post either. A type outside the known kinds makes KindColumn return nullptr, and that case leaves the contact alone too.

The order of the remaining rows matters, because the column stands for the last number of its kind. RowsOf returns the rows in table order whatever the filter, so walking them from the back and taking the first one with the right type gives the last one. RowsOf has to run after the removal, as it does now, since the positions of later rows shift when a row is deleted. I keep its result in a local vector so that the emptiness check and the search use the same rows.

The removed row also has to be copied before the deletion. At returns a reference into the table's vector, and after Remove that reference would denote another row or none at all. Today only the id is saved, which is enough for deleting the contact, but the correction needs the type and the text as well. A full NumberRow copy covers all three.

Posting the corrected contact takes the same steps as SetContactIndex: check that the table is open, find the row by id, copy the contact, alter the copy and call Update. I put those steps into one small helper that takes the alteration as a callable, and both functions use it. The callable returns whether the copy should be posted. SetContactIndex returns true in every case, so it still posts even when the cell is unchanged, while the column correction returns false when there is nothing to alter.

The correction runs while the SavedTableState guard is still alive, so the filters and the current contact are restored only after the contact is right. Views get one more row change for the contact, and only when a column really changes. Update also calls the modified hook, but Remove has already done so by then. I leave the contact's index and numFormat alone: SetContactIndex exists for moving a contact to another cell, and the removed number gives no clear rule for the format. One thing still has to be checked in the contact editor: if it posts a contact and then deletes an old row with the same text before it adds the new row, the column would be emptied in between.

A test should pin down both examples: the mobile column going from "222" to "111", and the work column becoming empty while the mobile column stays. It should also delete the earlier of two mobile numbers and expect "222" to remain, and delete a row whose text the column does not show. Deleting the last number must still remove the contact. Finally, a run with both filters on should show that the filters and the current contact come back after a column was corrected.

@@ -1,9 +1,10 @@
 /*
  * Implements the store's table plumbing and the lookups other phonebook code relies on: a modified
  * hook shared by both tables, deletion of numbers and contacts by cell or id, name lookup by
- * number with a prefix fallback, substring search and kind labels. Removals run inside a
- * SavedTableState, so filters and the current contact come back afterwards. Lookups go through the
- * tables' lazily built indexes, which cover all rows whatever the filter.
+ * number with a prefix fallback, substring search and kind labels. Number removals run inside a
+ * SavedTableState, so filters and the current contact come back afterwards; they also correct the
+ * contact's kind column when it showed the removed number. Lookups go through the tables' lazily
+ * built indexes, which cover all rows whatever the filter.
  */
 #include "phonebook/PhonebookStore.h"
 
@@ -32,18 +33,62 @@
     for (const auto& refresh : store.nameRefreshers) refresh();
 }
 
+namespace {
+
+// Posts a changed copy of the contact with this id. `change` alters the copy and returns whether
+// to post it, so a contact that stays as it is causes no notification.
+template <typename Change>
+void ChangeContact(PhonebookStore& store, int id, Change change) {
+    if (!store.contacts.IsOpen()) return;
+    const int row = store.contacts.FindById(id);
+    if (row < 0) return;
+    Contact contact = store.contacts.At(row);
+    if (change(contact)) store.contacts.Update(row, contact);
+}
+
+// The last number of `kind` among `rows`, which are in table order; an empty text when none.
+QString LastNumberOfKind(const NumberTable& numbers, const std::vector<int>& rows, int kind) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const NumberRow& number = numbers.At(*it);
+        if (number.type == kind) return number.num;
+    }
+    return {};
+}
+
+// Corrects the contact's column after `removed` left the number table; `rest` are the rows the
+// contact still has. A column that shows another text than the removed number is kept.
+void FollowRemovedNumber(PhonebookStore& store, const NumberRow& removed, const std::vector<int>& rest) {
+    ChangeContact(store, removed.id, [&](Contact& contact) {
+        QString* column = contact.KindColumn(removed.type);
+        if (!column || *column != removed.num) return false;
+        const QString last = LastNumberOfKind(store.numbers, rest, removed.type);
+        // The same text can live in two cells; then the column is still right.
+        if (last == *column) return false;
+        *column = last;
+        return true;
+    });
+}
+
+}  // namespace
+
 void RemoveNumber(PhonebookStore& store, int memory, int index) {
     if (!store.contacts.IsOpen() || !store.numbers.IsOpen()) return;
     // The guard restores the filters and the current contact when the function returns, including
-    // through the early return below.
+    // through the early return below. The contact is deleted or corrected while the guard is alive,
+    // so the views come back to finished tables.
     SavedTableState saved(store.contacts, store.numbers);
     const int row = store.numbers.FindByCell(memory, index);
     if (row < 0) return;
-    const int id = store.numbers.At(row).id;
+    // A copy, because At refers into the table and the row is gone after Remove.
+    const NumberRow removed = store.numbers.At(row);
     store.numbers.Remove(row);
     // Remove dropped the number index, so RowsOf rebuilds it here; the contact is deleted only
     // when no row with its id remains.
-    if (store.numbers.RowsOf(id).empty()) RemoveContact(store, id);
+    const std::vector<int> rest = store.numbers.RowsOf(removed.id);
+    if (rest.empty())
+        RemoveContact(store, removed.id);
+    else
+        FollowRemovedNumber(store, removed, rest);
 }
 
 void RemoveContact(PhonebookStore& store, int id) {
@@ -53,12 +98,10 @@
 }
 
 void SetContactIndex(PhonebookStore& store, int id, int index) {
-    if (!store.contacts.IsOpen()) return;
-    const int row = store.contacts.FindById(id);
-    if (row < 0) return;
-    Contact contact = store.contacts.At(row);
-    contact.index = index;
-    store.contacts.Update(row, contact);
+    ChangeContact(store, id, [index](Contact& contact) {
+        contact.index = index;
+        return true;
+    });
 }
 
 namespace {
